When writing the tree core as JSON fails while the people are still being written, the error only reaches the caller once the relationships being read alongside have been written to the end, although nobody will use them. On a large tree that is a needless wait. Also, when that side reading itself fails part way, its unfinished text stays in memory while the relationships are written again on the caller's connection. Please have the side reading give up promptly once its result is no longer wanted, and free unfinished text as soon as it fails. Successful answers must stay the same.

`RelationshipsAside` runs `write_relationships` on a second connection through `std::async`, and `put` later takes the result. Its destructor only does `if (done_.valid()) done_.wait();`. If the people fail before `put` is called, the object goes away with the pass still running, and that wait lasts until the pass ends by itself. The pass uses `for_each_row`, whose callback cannot end the walk early, so it normally ends at the last row of the table.

One way of stopping exists already, but it covers a different case. The runs are kept in a `base::KeptRuns` that knows the caller's stream, and `ListRuns` asks it every few items whether that stream has stopped. This helps when the reader has gone. It does not help when a database error ends the people while the reader is still there, and an answer written whole has no stream to ask at all.

The second weakness is where the unfinished work lives. `kept_` and `text_` are members, so whatever the pass wrote before failing stays there. `put` then sees a failed `done_.get()` and calls `write_relationships` on the caller's connection while the abandoned text is still held. The class comment says the relationships are kept in runs so that they are never held twice over while being copied, and a late failure defeats that aim.

For stopping, I give `write_relationships` an optional pointer to an atomic flag and switch its walk to `for_each_row_while`, which ends when the callback fails. The callback answers `stopped()`, the same helper that `people_rows` offers for the other passes beside a listing. The destructor sets the flag before it waits. I could instead override `stopped()` in a subclass of `KeptRuns`, but then the writer would look only every 64 items and leave through an exception. An explicit flag looked at on each row is simpler and matches how `Background` ends its own pass. The call on the caller's connection passes no flag, so nothing but its stream can stop it.

For memory, I make the pass own what it writes. A small `Written` struct holds the kept runs and the remaining text, and the future carries `Result<Written>`. On failure the local `Written` is destroyed as the lambda returns, which can be well before the people are done. Clearing members inside `put` would also work, but it would hold the text until then and would need a way to empty `KeptRuns`. The run size is still read from the stream in the constructor, on the constructing thread, and only the number is used by the pass.

Take a tree with 200,000 relationships whose people fail when the side pass has written 5,000 of them. Today the destructor waits while the other 195,000 are read and written. With the flag, the pass finishes at most the row it is on, sees the flag at the next one and returns. Now take a pass that fails after 30,000 relationships of about 200 bytes each. Today roughly 6 MB stays held while all the relationships are written again. With the result owned by the pass, that text is gone before the second writing begins.

The flag must outlive the thread that reads it. It is a member, and the destructor waits after setting it, so that holds. Once `put` has called `get()`, the future is no longer valid and the destructor has nothing to wait for. If the pass ends with `ListStopped`, `get()` still rethrows it out of `put`, and if the object is dropped instead, the exception goes away with the future. The sentence from `stopped()` reaches no caller, because only the destructor sets the flag and nobody calls `get()` after that.

Successful answers keep their bytes: `put` still hands the runs on, or appends them with a comma before a non-empty rest, and then adds the rest. The existing comparisons of `load_tree_core_json` with the JSON of `load_tree_core` should go on pinning that, both streamed and whole. A test for the new behaviour should make the people fail in a tree with many relationships and check that the original error comes back. Checking promptness by elapsed time would be fragile, so I would leave that to a benchmark.

@@ -129,12 +129,14 @@
 };
 
 // Writes the relationships in the table's order into `out` at its end (the answer, sized with room
-// for them), or in runs to `stream`.
-Status write_relationships(const Connection& conn, std::string& out, base::ListStream* stream) {
+// for them), or in runs to `stream`. Given `stop`, it fails at the next row once that is set.
+Status write_relationships(const Connection& conn, std::string& out, base::ListStream* stream,
+                           const std::atomic<bool>* stop = nullptr) {
   base::ListRuns runs(out, stream, "relationships");
   auto stmt = conn.prepare("SELECT id,from_id,to_id,kind,provenance,source_id FROM relationships ORDER BY rowid");
   if (!stmt) return fail(stmt.error());
-  auto st = for_each_row(*stmt, [&](const Statement& s) {
+  auto st = for_each_row_while(*stmt, [&](const Statement& s) -> Status {
+    if (stop && stop->load(std::memory_order_relaxed)) return stopped();
     std::string& item = runs.item();
     put_text(item, "{\"id\":", s.text_view(0));
     put_text(item, ",\"fromId\":", s.text_view(1));
@@ -144,6 +146,7 @@
     put_optional_text(item, ",\"sourceId\":", s, 5);
     item.push_back('}');
     runs.item_done();
+    return {};
   });
   if (!st) return st;
   runs.finish();
@@ -153,20 +156,26 @@
 // The relationships written on a connection of their own while the people are, kept until the
 // people are done. Should that fail, or not have been started, they are written on the caller's
 // connection after the people. They are kept in runs even when the answer is to hold them, so that
-// they are never held twice over while they are copied into it.
+// they are never held twice over while they are copied into it. The writing stops when this goes
+// away before they are put, and what a failed writing leaves is freed as soon as it fails.
 class RelationshipsAside {
  public:
-  explicit RelationshipsAside(base::ListStream* stream) : kept_(stream ? stream->run_size() : kCopiedRun, stream) {}
+  explicit RelationshipsAside(const base::ListStream* stream)
+      : run_size_(stream ? stream->run_size() : kCopiedRun), stream_(stream) {}
 
   void start(const Opener& open) {
     if (!open || done_.valid()) return;
-    done_ = std::async(std::launch::async, [this, open]() -> Status {
+    done_ = std::async(std::launch::async, [this, open]() -> Result<Written> {
       auto own = open();
       if (!own) return fail(own.error());
-      return write_relationships(*own, text_, &kept_);
+      Written written{base::KeptRuns(run_size_, stream_), std::string()};
+      auto st = write_relationships(*own, written.text, &written.kept, &stop_);
+      if (!st) return fail(st.error());
+      return written;
     });
   }
   ~RelationshipsAside() {
+    stop_.store(true, std::memory_order_relaxed);
     if (done_.valid()) done_.wait();
   }
   RelationshipsAside(const RelationshipsAside&) = delete;
@@ -174,23 +183,31 @@
 
   // Hands on the runs and appends the items left; written here when they were not aside.
   Status put(const Connection& conn, std::string& out, base::ListStream* stream) {
-    if (done_.valid() && done_.get()) {
-      if (stream) {
-        kept_.hand_on(*stream);
-      } else if (kept_.append_to(out) && !text_.empty()) {
-        out.push_back(',');
+    if (done_.valid()) {
+      if (auto written = done_.get()) {
+        if (stream) {
+          written->kept.hand_on(*stream);
+        } else if (written->kept.append_to(out) && !written->text.empty()) {
+          out.push_back(',');
+        }
+        out += written->text;
+        return {};
       }
-      out += text_;
-      return {};
     }
     return write_relationships(conn, out, stream);
   }
 
  private:
   static constexpr size_t kCopiedRun = 64 * 1024;
-  base::KeptRuns kept_;
-  std::string text_;
-  std::future<Status> done_;
+  // The runs cut off, and the items left after them.
+  struct Written {
+    base::KeptRuns kept;
+    std::string text;
+  };
+  size_t run_size_;
+  const base::ListStream* stream_;
+  std::atomic<bool> stop_{false};
+  std::future<Result<Written>> done_;
 };
 
 Result<JsonText> write_tree_core(const Connection& conn, const Opener& open, base::ListStream* stream) {
